The long-name report test uses a single tree of 140 folders, so its deep file names are about 35,000 bytes long. That is far beyond PATH_MAX, and the lengths where a name or its report line only just stops fitting go unchecked. An off-by-one there would pass unnoticed. Please also cover deep names that are one byte below, exactly at and one byte above PATH_MAX, and names whose complete report line falls on those same three lengths. Keep the existing 35,000-byte case under its present test name. A failure should say which name length it concerns.

The test builds one tree and one only. `LEVELS` is 140 and every folder name is 250 bytes, so each level adds 251 bytes with its slash. Starting from "t", the path grows to 35,141 bytes, and "/a.bin" brings the file name to 35,147. This proves that a name far too long for a single path comes out right, but it says nothing about the place where the program has to change its behaviour.

That place matters because the opening comment demands that the line must come out the same. Where a program treats long names differently from short ones, the likely mistakes are a `<` that should be `<=`, or a forgotten byte for the NUL, the colon or the newline. A name of 35,147 bytes is on the long side whichever way such a comparison is written. I do not know which exact size the program compares with, but PATH_MAX is the natural limit for a path, so it is the one worth probing from both sides.

Changing the number of levels cannot do this. With 250-byte folder names, 16 levels give a file name of 4,023 bytes and 17 levels give 4,274, so on Linux, where PATH_MAX is 4,096, the interesting lengths fall between two neighbouring depths. The tree therefore has to be described by the length of the finished name, and the folder names have to follow from that length. I let `folders_for` take the length, use 250-byte names for as long as more than 251 bytes remain, and give the last folder whatever is left.

For a requested length of 4,096, subtracting the seven bytes of "t/a.bin" leaves 4,089. Sixteen full folders use 4,016 of these, and the remaining 73 become a slash and a 72-byte name. For 35,147 the remainder is 35,140, which is exactly 140 times 251, so the result is the same 140 folders of 250 bytes as today. The existing case keeps its tree and its test name, `NameLongerThanAWholeLine`; only the way it is described changes.

One kind of length cannot be built: if a single byte remains for the last folder, its name would be empty. None of the lengths I ask for on Linux comes near that, since their last names are between 55 and 73 bytes or the full 250. I state the restriction in the comment on `folders_for`, and a wrong choice would fail visibly at `mkdirat` instead of testing something else. I also assert, once the chain exists, that the path plus "/a.bin" has the requested size. The boundary cases are worthless if they are off by one themselves, so that sum should not rest on my arithmetic alone.

There are two boundaries to probe, not one. The first is the name itself: PATH_MAX counts the terminating NUL, so PATH_MAX - 1 is the longest name that a call taking a whole path accepts, and PATH_MAX is the first that it refuses. The second is the report line, which holds the name, a colon, the offset, the bytes and a newline. `report_line(0, "MZ")` yields 15 characters, and the colon makes 16, so a name of 4,080 bytes gives a line of exactly 4,096. A buffer sized for the line would go wrong there while the name still fits comfortably. I compute that tail from `report_line` instead of writing 16, so the test follows the format that the helper defines.

`remove_chain` has to change along with the builder, because it reopens every level by the same name and counts up to `LEVELS`. Now that the last folder can have a shorter name, it needs the list of folders. The descriptor at index k belongs to `folders[k - 1]`, so the removal from below takes its name from that index. It still stops descending at the first folder that does not open, which keeps it usable when the building of the chain fails half way.

The body of the present test becomes the function `expect_whole_lines`, which the three tests call. A value-parameterised gtest suite would be the other obvious form, but it would change the full name of the existing test, and a CTest filter may depend on it. A plain function keeps the name and needs no fixture. It must return `void` because it uses the `ASSERT_` macros. Those only leave the function, so one failing length does not prevent the next from being tried.

With several lengths passing through the same checks, a failure message needs to identify its case. A `SCOPED_TRACE` with the name length at the top of the function does that for every assertion in it, so the individual messages can stay as they are. Each call also creates its own `TempDir`, and `Cleanup` is declared after it. The deep chain is therefore removed before the directory is, for every length.

The new cases should pin down the complete output for six lengths around PATH_MAX, and not merely that the program survives them. They expect nothing new of it: the line for a name of 4,095 bytes is built by the same rule as the line for 35,147. `PATH_MAX` needs `<limits.h>`, and I name `<cstddef>` for `std::size_t`. The cost is six more small trees, each of 17 folders on Linux, which is modest beside the 140 folders of the existing case.

@@ -3,9 +3,11 @@
 // the line must come out the same.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,49 +16,67 @@
 namespace dapt::testing {
 namespace {
 
-constexpr int LEVELS = 140;
+constexpr std::size_t FOLDER_BYTES = 250;
 
-// Removes the chain of `LEVELS` folders named `level` under `root` and the
-// files at its bottom, level by level from below: the path is too long for
-// the calls that take a whole path.
-void remove_chain(const std::string& root, const std::string& level) {
+// The nested folders that make "t/<folders>/a.bin" `length` bytes long: names
+// of FOLDER_BYTES, and a last one that takes the rest. The rest must leave
+// room for a slash and at least one byte.
+std::vector<std::string> folders_for(std::size_t length) {
+  std::size_t rest = length - std::string("t/a.bin").size();
+  std::vector<std::string> folders;
+  for (; rest > FOLDER_BYTES + 1; rest -= FOLDER_BYTES + 1) {
+    folders.emplace_back(FOLDER_BYTES, 'd');
+  }
+  folders.emplace_back(rest - 1, 'd');
+  return folders;
+}
+
+// Removes the chain of `folders` under `root` and the files at its bottom,
+// level by level from below: the path can be too long for the calls that
+// take a whole path.
+void remove_chain(const std::string& root, const std::vector<std::string>& folders) {
   std::vector<int> fds{open(root.c_str(), O_RDONLY | O_DIRECTORY)};
-  while (fds.back() >= 0 && static_cast<int>(fds.size()) <= LEVELS) {
-    fds.push_back(openat(fds.back(), level.c_str(), O_RDONLY | O_DIRECTORY));
+  for (const std::string& folder : folders) {
+    if (fds.back() < 0) break;
+    fds.push_back(openat(fds.back(), folder.c_str(), O_RDONLY | O_DIRECTORY));
   }
   if (fds.back() >= 0) {
     for (const char* name : {"a.bin", "b.bin"}) (void)unlinkat(fds.back(), name, 0);
   }
   for (std::size_t k = fds.size() - 1; k > 0; --k) {
     if (fds[k] >= 0) close(fds[k]);
-    if (fds[k - 1] >= 0) (void)unlinkat(fds[k - 1], level.c_str(), AT_REMOVEDIR);
+    if (fds[k - 1] >= 0) (void)unlinkat(fds[k - 1], folders[k - 1].c_str(), AT_REMOVEDIR);
   }
   if (fds[0] >= 0) close(fds[0]);
 }
 
-TEST(ReportLines, NameLongerThanAWholeLine) {
+// Searches a tree with two deep files, whose names are `name_length` bytes
+// long, and a short one; the output must be right to the byte.
+void expect_whole_lines(std::size_t name_length) {
+  SCOPED_TRACE("names of " + std::to_string(name_length) + " bytes");
   const TempDir dir;
+  const std::vector<std::string> folders = folders_for(name_length);
   struct Cleanup {
-    std::string root, level;
-    ~Cleanup() { remove_chain(root, level); }
-  } const cleanup{dir.path() + "/t", std::string(250, 'd')};
-  // 140 levels of 250-byte names: a path of about 35,000 bytes, made
-  // level by level from the one above.
-  const std::string level(250, 'd');
+    std::string root;
+    std::vector<std::string> folders;
+    ~Cleanup() { remove_chain(root, folders); }
+  } const cleanup{dir.path() + "/t", folders};
+  // Made level by level from the one above, as the path can be too long.
   std::string path = "t";
   int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(mkdirat(fd, "t", 0755), 0);
   int at = openat(fd, "t", O_RDONLY | O_DIRECTORY);
   close(fd);
-  for (int k = 0; k < LEVELS; ++k) {
-    ASSERT_EQ(mkdirat(at, level.c_str(), 0755), 0);
-    const int next = openat(at, level.c_str(), O_RDONLY | O_DIRECTORY);
+  for (const std::string& folder : folders) {
+    ASSERT_EQ(mkdirat(at, folder.c_str(), 0755), 0);
+    const int next = openat(at, folder.c_str(), O_RDONLY | O_DIRECTORY);
     close(at);
     ASSERT_GE(next, 0);
     at = next;
-    path += "/" + level;
+    path += "/" + folder;
   }
+  ASSERT_EQ((path + "/a.bin").size(), name_length);
   // A short file beside the deep one, so that lines of both kinds mix.
   for (const char* name : {"a.bin", "b.bin"}) {
     const int file = openat(at, name, O_WRONLY | O_CREAT, 0644);
@@ -87,5 +107,22 @@
   }
 }
 
+// 140 levels of 250-byte names.
+TEST(ReportLines, NameLongerThanAWholeLine) { expect_whole_lines(35147); }
+
+// PATH_MAX counts the closing NUL, so PATH_MAX - 1 is the longest name that
+// still is a whole path.
+TEST(ReportLines, NameAroundPathMax) {
+  constexpr std::size_t LIMIT = PATH_MAX;
+  for (const std::size_t length : {LIMIT - 1, LIMIT, LIMIT + 1}) expect_whole_lines(length);
+}
+
+// Here the name fits, and the line with its offset and bytes just does or
+// just does not.
+TEST(ReportLines, LineAroundPathMax) {
+  const std::size_t limit = PATH_MAX - (":" + report_line(0, "MZ")).size();
+  for (const std::size_t length : {limit - 1, limit, limit + 1}) expect_whole_lines(length);
+}
+
 }  // namespace
 }  // namespace dapt::testing
